The certificate reader turns decimal digits into a number in three separate loops: one for the signed whole numbers, one for the parts of the time, and one for the counts on the chain's lines. The chain's count reader also repeats the leading-zero rule of the whole-number reader. Each loop has its own length limit or assumption about overflow, so a change to what counts as a number has to be made and reviewed several times. Reading digits should be defined once, with the strict forms stated once. Every certificate must get the same verdict as today.

Three functions here do the same basic work. `Canonical`, `DigitsIn` and `Count` each start a value at zero, walk over characters, refuse anything that fails `IsDigit`, and multiply by ten before adding the next digit. What differs is what surrounds the loop: `Canonical` takes a sign and a range, `DigitsIn` takes a position and a range, and `Count` takes neither. The loop itself has no reason to exist three times.

The overlap between `Canonical` and `Count` goes beyond the loop. Both refuse an empty text, and both refuse a leading zero unless the text is just "0". `Count` is really `Canonical` with no sign allowed and a longer length limit: 18 digits instead of ten. In a reader whose whole value is strictness, two statements of one rule are a risk, because someone can tighten one and forget the other.

I put the loop into one helper, `ReadDigits`, which takes a run of one to 18 digits and returns its value or nothing. It permits leading zeros, because the time needs them: the month in "2026-03-01T09:30:00+08:00" is written "03". The rule against leading zeros therefore stays in `Canonical`, where it belongs to the written form of a whole number and not to the digits as such.

The limit of 18 is the larger of the two present limits, and it keeps the value below 10^18, which fits a signed 64-bit integer. `Canonical` now stops at ten digits, and that is the one place where sharing needs care. With the longer limit, a text of 11 to 18 digits is read in full and then has to fail on the range. That holds as long as the bounds passed in have at most ten digits.

The constants `kInt32Min` and `kInt32Max` say that minimum, maximum and step stay within a signed 32-bit integer, and `kMostNumbers` is a million, so the existing calls probably all pass bounds of at most ten digits. I still have to check each call before relying on that. Take "12345678901" with `high` equal to `kInt32Max`. Today its 11 digits exceed the limit and the result is `std::nullopt`. Afterwards the value 12345678901 is read, found to be above 2147483647, and the result is again `std::nullopt`.

Once `Canonical` can read 18 digits, `Count` has nothing left of its own. I remove it and let `ReadChain` call `Canonical` with a lower bound and a new upper bound, `kMostChainCount`. That bound is the last entry of `kPowersOfTen` less one, which is the largest number of 18 digits. `arith.h` already provides the table, so I do not have to type a long run of nines that a reader would need to count.

The chain's number must be at least 1, and today that takes a separate comparison with zero after `Count` succeeds. With a range in the call, the lower bound of 1 says it directly. For the value "0", `Count` returns 0 today and the comparison then gives `kChainFields[0]`. Under the new lines `Canonical` finds 0 below 1 and returns nothing, and the same name comes back. The abandoned and kept counts use a lower bound of 0, so "0" remains a valid value for both.

The sign is the other point to settle, since `Count` refuses a minus simply because it is not a digit, whereas `Canonical` understands one. "-5" as an abandoned count is read as minus five and fails the lower bound of 0. "-0" fails earlier, on the rule that a negative text may not start with a zero digit. A lone "-" leaves an empty run, which `ReadDigits` refuses. None of these gets through the chain's lines, just as today.

The number and the two counts in `Chain` are unsigned 64-bit integers, while `Canonical` returns a signed one, so each of these assignments gets an explicit cast. The lower bounds of 1 and 0 guarantee that the value is not negative at that point. I considered making `Canonical` a template over the result type instead, but three casts next to visible bounds are easier to follow than a template with a signed and an unsigned form.

`DigitsIn` keeps its name and its range but returns an optional instead of filling an `int&`. The reference forces `ValidTime` to declare `day` and `value`, although neither is ever read afterwards; only the year and month matter later. With an optional, the year and month become constants, and the remaining calls are simply tested in the final conjunction. The month is now read even when the year fails, which has no effect beyond a few instructions, because `ValidTime` returns false either way before `kDays` is indexed.

For a date such as "2026-02-29T09:30:00+08:00", the year reads as 2026 and the month as 2. The year is not a leap year, so `days` is 28, and the day 29 is refused both today and afterwards. `substr` takes over from unchecked indexing, and the length test at the top of `ValidTime` still ensures that every position lies inside the 25 characters. I keep that dependency in the comment, because a shorter text would otherwise give a shorter run of digits instead of an error.

I considered folding the range test into `ReadDigits` as well, but `Canonical` has to apply the sign before comparing, so the helper would need to know about signs and would stop being simple. Tests should pin the borders where the functions meet: a chain number of "0", "1" and "01", a kept count of 18 and of 19 digits, "-0" and "-1" as an abandoned count, and an 11-digit maximum. For the time, February 29 in a leap and a common year, a month of "00" and a non-digit in the offset cover the rest. The reported field name should be the same as today in each case.

@@ -86,14 +86,10 @@
     return true;
 }
 
-// A whole number as FormatInt64 writes it, from `low` to `high`.
-std::optional<std::int64_t> Canonical(std::string_view text, std::int64_t low, std::int64_t high) {
-    // At most ten digits keeps the value below 10^10, so the loop cannot overflow. A leading zero
-    // is refused, so "007" and "-0" fail and only "0" spells zero.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 10 ||
-        (digits[0] == '0' && (digits.size() > 1 || negative)))
+// The value of a run of one to 18 decimal digits, leading zeros allowed.
+std::optional<std::int64_t> ReadDigits(std::string_view digits) {
+    // At most 18 digits keeps the value below 10^18, so the loop cannot overflow.
+    if (digits.empty() || digits.size() > 18)
         return std::nullopt;
     std::int64_t value = 0;
     for (const char c : digits) {
@@ -101,8 +97,20 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (negative)
-        value = -value;
+    return value;
+}
+
+// A whole number as FormatInt64 writes it, from `low` to `high`, of at most 18 digits.
+std::optional<std::int64_t> Canonical(std::string_view text, std::int64_t low, std::int64_t high) {
+    // A leading zero is refused, so "007" and "-0" fail and only "0" spells zero.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.starts_with('0') && (digits.size() > 1 || negative))
+        return std::nullopt;
+    const std::optional<std::int64_t> magnitude = ReadDigits(digits);
+    if (!magnitude)
+        return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < low || value > high)
         return std::nullopt;
     return value;
@@ -129,17 +137,14 @@
 }
 
 // Two or four digits from `from` as a number in low .. high.
-bool DigitsIn(std::string_view text, std::size_t from, std::size_t length, int low, int high,
-              int& value) {
-    // Reads text[from .. from+length) unchecked; ValidTime has already made sure the text is 25
-    // characters long.
-    value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value >= low && value <= high;
+std::optional<std::int64_t> DigitsIn(std::string_view text, std::size_t from, std::size_t length,
+                                     std::int64_t low, std::int64_t high) {
+    // Relies on text[from .. from+length) being there; ValidTime has already made sure the text
+    // is 25 characters long.
+    const std::optional<std::int64_t> value = ReadDigits(text.substr(from, length));
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
 }
 
 // yyyy-MM-ddTHH:mm:ss+HH:mm (or -HH:mm): a date of the calendar, a time of the day, an offset
@@ -150,17 +155,18 @@
         text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
         text[22] != ':')
         return false;
-    int year = 0, month = 0, day = 0, value = 0;
-    if (!DigitsIn(text, 0, 4, 1, 9999, year) || !DigitsIn(text, 5, 2, 1, 12, month))
+    const std::optional<std::int64_t> year = DigitsIn(text, 0, 4, 1, 9999);
+    const std::optional<std::int64_t> month = DigitsIn(text, 5, 2, 1, 12);
+    if (!year || !month)
         return false;
     // Indexed by month - 1, which is safe only because month has already been held to 1..12. A
     // year divisible by 100 but not by 400 gives February 28 days.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return DigitsIn(text, 8, 2, 1, days, day) && DigitsIn(text, 11, 2, 0, 23, value) &&
-           DigitsIn(text, 14, 2, 0, 59, value) && DigitsIn(text, 17, 2, 0, 59, value) &&
-           DigitsIn(text, 20, 2, 0, 23, value) && DigitsIn(text, 23, 2, 0, 59, value);
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int days = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
+    return DigitsIn(text, 8, 2, 1, days) && DigitsIn(text, 11, 2, 0, 23) &&
+           DigitsIn(text, 14, 2, 0, 59) && DigitsIn(text, 17, 2, 0, 59) &&
+           DigitsIn(text, 20, 2, 0, 23) && DigitsIn(text, 23, 2, 0, 59);
 }
 
 // The excluded numbers: ascending, each a multiple of the step in the range.
@@ -191,6 +197,8 @@
 constexpr std::int64_t kInt32Max = 2147483647LL;
 // The largest count a certificate may ask for.
 constexpr std::uint64_t kMostNumbers = 1'000'000;
+// The largest number or count on a chain's line: 18 digits, as many as ReadDigits takes.
+constexpr std::int64_t kMostChainCount = kPowersOfTen.back() - 1;
 
 // True for an empty line as well as one of only spaces and tabs.
 bool Blank(std::string_view line) {
@@ -257,42 +265,28 @@
     return lines.size() > kChainAt && lines[kChainAt].starts_with("number=");
 }
 
-// A count as std::to_string writes it: decimal digits without a leading zero, below 2^63.
-std::optional<std::uint64_t> Count(std::string_view text) {
-    // At most 18 digits keeps the value below 10^18, so no overflow. "0" alone is allowed.
-    if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
-}
-
 // The chain's values, or the name of the first that is malformed: a number from 1, the previous
 // hash zero for the first and only for it, two counts.
 std::variant<Chain, std::string_view> ReadChain(std::span<const std::string_view, 4> values) {
     // Checked in field order, and the first failure's name is returned. The previous hash must be
     // all zeros exactly when the number is 1.
     Chain chain;
-    const std::optional<std::uint64_t> number = Count(values[0]);
-    if (!number || *number == 0)
+    const std::optional<std::int64_t> number = Canonical(values[0], 1, kMostChainCount);
+    if (!number)
         return kChainFields[0];
-    chain.number = *number;
+    chain.number = static_cast<std::uint64_t>(*number);
     const std::optional<Digest> previous = ReadHex(values[1]);
     if (!previous || (*previous == Digest{}) != (chain.number == 1))
         return kChainFields[1];
     chain.previous = *previous;
-    const std::optional<std::uint64_t> abandoned = Count(values[2]);
+    const std::optional<std::int64_t> abandoned = Canonical(values[2], 0, kMostChainCount);
     if (!abandoned)
         return kChainFields[2];
-    chain.abandoned = *abandoned;
-    const std::optional<std::uint64_t> kept = Count(values[3]);
+    chain.abandoned = static_cast<std::uint64_t>(*abandoned);
+    const std::optional<std::int64_t> kept = Canonical(values[3], 0, kMostChainCount);
     if (!kept)
         return kChainFields[3];
-    chain.kept = *kept;
+    chain.kept = static_cast<std::uint64_t>(*kept);
     return chain;
 }
 
